When a published car is shown read-only, a typed field with no value still shows its "please enter…" prompt, although nothing can be typed there. That reads as a form waiting for input. On the sell form, the description box has the opposite problem: it is blank and has no prompt at all.

Give the description box the prompt "请输入车辆简介" while the form is editable. While the rows are read-only, show no prompt in the six typed fields or the description, and bring the prompts back if the rows become editable again. Entered text must not be affected.

setReadOnly handles the typed fields with a single call, setEnabled(!readOnly). That stops the typing but does nothing to the placeholder text. A QLineEdit draws its placeholder whenever its text is empty, enabled or not, so a field with no value keeps asking for input that it refuses. The published car's screen calls setReadOnly(true) on these rows, so an absent value shows up there as an instruction to the reader.

The description view has the reverse gap. It gets an object name, a font, no frame and a text colour, but no placeholder, so on the sell form it is an empty white area. QPlainTextEdit supports placeholder text directly, so the prompt itself is one call. It has to be a placeholder and not initial text, because entries() fills the description from toPlainText(), and real text there would be submitted as the seller's own words. A placeholder is never part of the document, so an untouched description still reads as empty.

The two gaps belong together. If I only added the description prompt, the published view would gain one more misleading instruction for a car without a description. setReadOnly is where the form learns which mode it is in, so it should decide for the description's prompt as well as for the six fields. It still should not lock the description view. The published car's screen already calls setReadOnly(true) on that view itself, and I leave that division of work alone.

Hiding a prompt is easy, but bringing it back needs the old text. I could list the prompts again beside setReadOnly, but then each one would be written in two places and could drift apart. Making the placeholder colour transparent would avoid storing anything, but it would depend on how the text colour is applied to each view. I prefer to move the placeholder into a dynamic property on the control while it is hidden. Each control then carries its own prompt, and the class needs no new member.

The helper, setPromptHidden, is a small template because TextField and QPlainTextEdit share no base class that declares placeholderText() and setPlaceholderText(). It treats a valid property as meaning that the prompt is already hidden, and it returns early when the requested state is the current one. This matters for repeated calls: a second setReadOnly(true) would otherwise store the blank placeholder over the real prompt and lose it. Restoring writes an invalid QVariant, which removes the dynamic property, so a placeholder changed while the form is editable is the one stored next time.

Take an empty field whose placeholder is "请输入VIN码". At present, setReadOnly(true) leaves it disabled with that placeholder still drawn. With the helper, the placeholder becomes an empty string and the property holds "请输入VIN码"; setReadOnly(false) puts the text back and clears the property. If the field holds a 17-character VIN instead, text() is the same throughout, since only the placeholder changes. For the description, placeholderText() is empty today in both modes; it becomes "请输入车辆简介" on a new form and empty after setReadOnly(true).

Calling setReadOnly(false) on a form that was never read-only does nothing to the prompts, because no property exists yet. A control with no placeholder is safe too: it stores an empty but valid string and gets an empty string back. The width of a field that keeps its natural size should not move either, since QLineEdit does not use the placeholder in its size hint. The comment above setReadOnly says that the description view is not touched, which stops being true, so it has to say that only its prompt is.

A test should construct the rows and check the description's placeholder, and that entries().description is empty. It should then call setReadOnly(true) twice and expect empty placeholders on all six fields and the description, and finally call setReadOnly(false) and expect the original texts. The double call is the important part, because it is what a simpler save-and-restore would get wrong. A field with text should also keep its text() through the whole round trip.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using SellCarForm::TextEntry;
@@ -84,6 +85,23 @@
     auto *view = new QWidget;
     view->resize(width, 30);
     return view;
+}
+
+// Holds a control's prompt while it is hidden; the property exists only for that time.
+constexpr char hiddenPromptProperty[] = "hiddenPrompt";
+
+// Takes the placeholder off a text control, or puts back the one taken off. Asking again for the
+// state the control is already in changes nothing, so a repeated hide cannot lose the prompt.
+// A template because TextField and QPlainTextEdit share no base class with a placeholder.
+template <typename Input>
+void setPromptHidden(Input *input, bool hidden)
+{
+    const QVariant kept = input->property(hiddenPromptProperty);
+    if (kept.isValid() == hidden)
+        return;
+    // An invalid value removes the dynamic property.
+    input->setProperty(hiddenPromptProperty, hidden ? QVariant(input->placeholderText()) : QVariant());
+    input->setPlaceholderText(hidden ? QString() : kept.toString());
 }
 
 } // namespace
@@ -186,6 +204,9 @@
     m_descriptionCell = VMControlsFactory::blankCell();
     m_carDescriptionTextView = new QPlainTextEdit(m_descriptionCell);
     m_carDescriptionTextView->setObjectName(u"carDescriptionTextView"_s);
+    // A placeholder is not part of the document, so entries() still reads an untouched description
+    // as empty.
+    m_carDescriptionTextView->setPlaceholderText(u"请输入车辆简介"_s);
     m_carDescriptionTextView->setFont(ViewStyle::systemFont(13));
     m_carDescriptionTextView->setFrameShape(QFrame::NoFrame);
     ViewStyle::setTextColor(m_carDescriptionTextView, UIColor::textColor());
@@ -328,13 +349,18 @@
     }
 }
 
-// Switches off the six typed fields and the segments and sets the highlights to display only; the
-// choice labels and the description view are not touched here.
+// Switches off the six typed fields and the segments and sets the highlights to display only. The
+// prompts of the typed fields and of the description go too, since they ask for input that a
+// read-only form does not take; they return when the form is editable again. The choice labels are
+// not touched here, and locking the description view itself is left to the owner.
 void SellCarFormRows::setReadOnly(bool readOnly)
 {
     for (TextField *field : {m_vinCodeField, m_carMileageField, m_ownedTimesField, m_expectPriceField, m_ownerNameField,
-                             m_ownerContactNumberField})
+                             m_ownerContactNumberField}) {
         field->setEnabled(!readOnly);
+        setPromptHidden(field, readOnly);
+    }
+    setPromptHidden(m_carDescriptionTextView, readOnly);
     m_ownerSexSeg->setEnabled(!readOnly);
     m_spotCell->setDisplayOnly(readOnly);
 }
